The statistics strip and the metrics bar on the practice screen have fixed pixel heights, but their text is sized in points. With large system fonts, the "Statistiques" button, the captions and the figures no longer fit and are cut off, soonest in the compact look. Their text should stay whole at larger font sizes, while both bars keep their present heights when the text already fits.

Both heights in _build_metrics are plain pixel constants: 28 for stats_toggle_bar, and 60 or 46 for metrics_bar depending on the look. The text inside them uses ui_font, which sets point sizes, so its pixel height grows with the font resolution and with the family in app->current_font. setFixedHeight overrides whatever the inner layouts ask for, so when the text grows the labels are squeezed and the glyphs lose their top or bottom.

Some values show the limits. Suppose a caption line is 19 px high and a figure line 35 px, so a cell needs 54 px for text. The full look leaves 60 minus two 5 px margins, which is 50 px, and the compact look leaves 46 minus two 1 px margins, which is 44 px. Both are too small. With the new lines the bar becomes max(60, 64) = 64 px in the full look and max(46, 56) = 56 px in the compact one. With ordinary lines of 15 and 28 px the text needs 43 px, so the results are max(60, 53) = 60 and max(46, 45) = 46, exactly as today.

The strip has a second cause. Its button does not set pady, so it takes the FlatButton default of 6 px above and below, which leaves only 16 px of the 28 for text. Simply growing the strip to the button's present size hint would make it taller as soon as a line reaches 17 px, although there is plenty of padding to give up first. I therefore set pady to 2 and use the label's size hint with 28 as the minimum. A 20 px line then needs 24 px and the strip stays at 28, while a 30 px line gives 34 px. The button should still fill the strip and centre its text, so the smaller padding should not show.

For the metrics bar I could drop the fixed height and let the layout decide, but that would also change the height at ordinary fonts. Asking metrics_bar for its size hint inside the compact step is fragile too, because the outer row may still hold a hint cached from before the cell margins changed. Measuring the text once in the loop avoids both problems. The caption uses its label's size hint, since a translation may need a taller fallback font. The figure label is still empty at that point, so I use its font metrics. The tallest cell decides, and the same lambda sets the initial height and serves as the compact step, so the two looks cannot drift apart.

The measurement happens when the page is built, like the font choice itself. A font changed later probably needs a rebuilt page anyway, which still has to be checked. A test should pin 28, 60 and 46 px with a small font. With a large one, it should check that metrics_bar is at least as high as caption, figure and cell margins together in both looks, including after going to compact and back, and that the strip is at least as high as its button's label asks for.

@@ -85,14 +85,14 @@
     text_canvas->setMinimumHeight(16 + 2 * line + 2 * text_canvas->frameWidth() + 4);
 }
 
-// The stats toggle bar is a fixed 28 px strip whose button calls _toggle_stats. Below it, a 60 px
-// bar holds six equal cells, each with a caption over a value label. The value labels are kept in
+// The stats toggle bar is a 28 px strip whose button calls _toggle_stats. Below it, a 60 px bar
+// holds six equal cells, each with a caption over a value label. Both are higher when large fonts
+// need it: the texts are sized in points and must not be cut. The value labels are kept in
 // metric_labels under the keys paired below, so the metric updates can find them by name.
 void PracticeFrame::_build_metrics(QLayout* root)
 {
     const QColor surface = _color(QStringLiteral("surface"));
     stats_toggle_bar = filled_frame(this, surface);
-    stats_toggle_bar->setFixedHeight(28);
     auto* bar = new QHBoxLayout(stats_toggle_bar);
     bar->setContentsMargins(0, 0, 0, 0);
     stats_toggle_btn = new FlatButton(stats_toggle_bar, {
@@ -103,13 +103,17 @@
         .activebackground = _color(QStringLiteral("surface2")),
         .font = ui_font(app, 9),
         .padx = 10,
-    });
+        .pady = 2,
+    });
+    // The small padding leaves most of the 28 px to the text; the strip grows only beyond that.
+    stats_toggle_bar->setFixedHeight(qMax(28, stats_toggle_btn->label->sizeHint().height()));
     bar->addWidget(stats_toggle_btn);
     bar->addStretch(1);
     root->addWidget(stats_toggle_bar);
 
     metrics_bar = filled_frame(this, surface);
-    metrics_bar->setFixedHeight(60);
+    // Height of the tallest cell's two lines of text, without the cell's margins.
+    int cell_text_height = 0;
     auto* cells = new QHBoxLayout(metrics_bar);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(0);
@@ -130,6 +134,8 @@
         auto* val = make_label(metrics_bar, QString(), ui_font(app, 16, true), _color(QStringLiteral("accent")));
         cap->setAlignment(Qt::AlignCenter);
         val->setAlignment(Qt::AlignCenter);
+        // The value label is still empty, so its line is measured from its font.
+        cell_text_height = qMax(cell_text_height, cap->sizeHint().height() + val->fontMetrics().height());
         cell->addWidget(cap);
         // The figures change at every key; the page must not be laid out again for them.
         cell->addWidget(new SteadyBox(metrics_bar, val, {QStringLiteral("0000"), QStringLiteral("100.0%"), QStringLiteral("00:00")}));
@@ -138,8 +144,13 @@
         metric_labels.insert(QString::fromLatin1(key), val);
     }
     root->addWidget(metrics_bar);
-    // In the compact look the metrics bar drops from 60 to 46 px.
-    _compact_steps.push_back([this](bool on) { metrics_bar->setFixedHeight(on ? 46 : 60); });
+    // In the compact look the metrics bar drops from 60 to 46 px. In either look it is at least as
+    // high as the text with the cells' margins above and below (1 px compact, 5 px full).
+    auto fit_metrics_bar = [this, cell_text_height](bool on) {
+        metrics_bar->setFixedHeight(qMax(on ? 46 : 60, cell_text_height + 2 * (on ? 1 : 5)));
+    };
+    fit_metrics_bar(false);
+    _compact_steps.push_back(fit_metrics_bar);
     // This runs only after the loop, once all six value labels are in metric_labels.
     _reset_metrics();
 }
